The notification question can put the focus on Yes when the player has not asked for it. Starting the popup again while it is open moves the focus from No back to Yes. Connecting a pointer focuses Yes although a pointer is not a controller. A controller connecting while the popup is closing, or after it has closed, focuses Yes as well. Yes leads to the system permission request, so a stray focus can turn into a wrong answer. An open popup should ignore another start, a pointer should leave the focus alone, and a closing or closed popup should get no focus from a connecting controller.

The focus in this popup matters more than in an ordinary menu, because confirming Yes goes on to the system's notification permission. I find three ways in which Yes gets the focus without a reason from the player. One is in start and two are in onControllerConnection. They have the same effect, so I treat them as one problem.

In start, the only check is isQuestionDue. While the popup is open and unanswered the question is still due, so a second start passes that check, runs setFocus(isAnyDeviceConnected()) and then starts the layout again. With pad 0 connected and the focus moved to No, the argument is true and the focus returns to Yes. The comment above the check says that a caller may try at any time, so such a call is legitimate. With the new check the same call finds isStopped false and returns, so the focus stays on No and the opening is not replayed.

I put that check after isQuestionDue and base it on isStopped, because isStopped is what callers are already told to look at. I considered letting the second start run and only restoring the focus afterwards, but the layout would still restart under the player's hands. One consequence is that a second start of an open popup no longer sets the text keys again either. I accept that, since the open popup has them from its first start. A popup that has never been started should report itself as stopped through its shown element, so the first start should go ahead as before, but a test should confirm it.

In onControllerConnection the device is discarded with a void cast, and any connection counts. The input manager polls devices 0 to 10 and reports each change to its controller listeners, and its own helper isControllerDevice says that the pointer is not a controller. Take device InputDevice::kMouse with connected true, no pad and no focus. Today getFocus returns null and m_yes is set, so Yes is focused. With the new lines isControllerDevice returns false and the method returns before it touches the navigation, the focus or the links.

The branch for a disconnection already asks isAnyDeviceConnected, so asking the same in the connected branch is the obvious alternative. I prefer to test the device itself. With a pad already present, isAnyDeviceConnected would still be true when the pointer arrives, so the event would still be handled as if it came from a controller. Pads 0 to 8 and the keyboard pass isControllerDevice, so they keep their present handling while the popup is open. That includes the rule that a second controller does not pull the focus away from No.

The third case is a controller that connects after the popup has been told to close. The connected branch looks only at the focus and at m_yes, so in layout state 2, with nothing focused, Yes is focused on a popup that is on its way out. The new condition asks isClosingState first, and for state 2 or 3 it leaves the focus empty. The base menu probably stops listening when it is stopped, in which case this only matters for a direct call. I still have to check that, but the condition is cheap and makes the method correct either way.

isStopped already compares the state with kClosing and kClosed, so I let it use the same helper. Its result is the same for every state: a negative state, 2 and 3 still return true at once, and any other state still asks the shown element. I do not use isStopped itself in onControllerConnection, because it is also true for a popup that has not been started yet, and that would change more than this problem requires.

Tests should pin down each case. A second start with the focus on No must leave it on No. A connecting kMouse must leave an empty focus empty, while pad 0 and the keyboard must still focus Yes on an open popup. A pad that connects in state 2 or 3 must focus nothing. A start after the popup has been stopped without an answer must still open it, because isStopped is true by then.

@@ -3,7 +3,9 @@
  * settings. start opens the popup only while isQuestionDue holds, and handleButtonClick sets the
  * flag that makes later starts do nothing, so the question is settled by one answer. Yes also asks
  * the notifications manager for authorization. Around that, setFocus and onControllerConnection
- * keep the focus and the link between the two buttons in step with the controllers.
+ * keep the focus and the link between the two buttons in step with the controllers. Confirming the
+ * focused button is an answer, so the focus is not moved behind the player's back: starting the
+ * open popup again and connecting a pointer leave it alone, and a closing popup is given none.
  */
 #include "game/meta/NotificationPrePermissionPopup.h"
 
@@ -25,6 +27,12 @@
 constexpr const char* kNoKey = "STR_UI_QUITSCREEN_CONFIRMATION_NO";
 constexpr int32_t kFitBox = 2, kWrapShrunk = 6;
 constexpr int32_t kClosing = 2, kClosed = 3;
+
+// Whether a layout in this state has been told to close, so that the popup counts as stopped even
+// while the closing look is still playing.
+bool isClosingState(int32_t state) {
+    return state == kClosing || state == kClosed;
+}
 
 // All three must hold: the question not answered yet, the progression loaded, and one meaningful
 // game played. The loaded flag is tested ahead of the game flag, so the latter is not consulted on
@@ -78,6 +86,9 @@
     // Leaves the layout untouched when the question is not due, so a caller may try at any time
     // and check isStopped afterwards.
     if (!isQuestionDue()) return;
+    // An unanswered question is still due while the popup is open. Starting again then would replay
+    // the layout and move the focus back to Yes from a No the player has already gone to.
+    if (!isStopped()) return;
     DynamicDrawableMenu::refreshNavigation();
     setFocus(isAnyDeviceConnected());
     DynamicDrawableMenu::start();
@@ -99,7 +110,7 @@
 
 bool NotificationPrePermissionPopup::isStopped() {
     const int32_t state = layoutState();
-    if (state < 0 || state == kClosing || state == kClosed) return true;
+    if (state < 0 || isClosingState(state)) return true;
     return getShownElement()->isStopped();
 }
 
@@ -117,12 +128,16 @@
 }
 
 void NotificationPrePermissionPopup::onControllerConnection(int32_t device, bool connected) {
-    (void)device;
+    // The input manager reports the pointer here as well as the controllers. The pointer does not
+    // use the focus, so its coming and going changes nothing.
+    if (!isControllerDevice(device)) return;
     DynamicDrawableMenu::refreshNavigation();
     if (connected) {
         // Yes is focused only when nothing is, so connecting a second controller does not pull the
-        // player's choice back from No.
-        if (!getNavigator()->getFocus() && m_yes) setFocus(m_yes);
+        // player's choice back from No. A popup that is closing or closed stays without focus, as
+        // there is no answer left to choose.
+        const bool closing = isClosingState(layoutState());
+        if (!closing && !getNavigator()->getFocus() && m_yes) setFocus(m_yes);
     } else if (!isAnyDeviceConnected()) {
         clearFocus();
     }
